A history on a network share, with a path such as //server/class/history.db, opens for writing but not for reading only or as an immutable copy, because SQLite refuses the name it is given. Read-only and immutable opens should accept such paths, so shared histories can be read.

In `open`, a `ReadWrite` connection passes `path` to the driver as it stands, while the other two kinds of access turn it into a URI so that `mode=ro` and `immutable=1` can be given. That URI comes from `QUrl::fromLocalFile`, which treats a path beginning with two slashes as a server name followed by a path. For `//server/class/history.db` with `ReadOnly`, the name becomes `file://server/class/history.db?mode=ro`. SQLite normally accepts only an empty authority or `localhost` in a file URI, so it rejects `server` and the database does not open. The same file opens for writing, because no URI is involved there.

SQLite expects the share inside the path, after an empty authority: `file:////server/class/history.db?mode=ro`. Inserting two slashes into the finished URI whenever `uri.host()` is set would almost do, but by then `QUrl` has lower-cased the server name and may have rewritten a non-ASCII one in its ASCII form. I prefer to keep the server name away from host parsing. I drop one leading slash before `fromLocalFile`, so `/server/class/history.db` is an ordinary path and gets ordinary percent-encoding, and I put the slash back right after `file://`, at index 7. Dropping the URI altogether is no option, since `immutable=1` can only be passed through it.

On Windows the path may arrive with backslashes, so the test for two leading slashes has to follow `QDir::fromNativeSeparators`, which needs the `QDir` header. `fromLocalFile` does that conversion itself, so local paths are unaffected by doing it earlier. `/home/a b/history.db` still gives `file:///home/a%20b/history.db?mode=ro`, and the query text for `Immutable` stays as it is.

A test can pin this down without a real share. It can open a connection on `//server/class/history.db` and compare `databaseName()` for both `ReadOnly` and `Immutable`, then do the same for a local path containing a space. On a Unix system, an existing database whose absolute path is given one extra leading slash should also open read-only, since the system usually treats the doubled slash as a single one.

@@ -11,6 +11,7 @@
 
 #include "trainer/history/storerow.h"
 
+#include <QDir>
 #include <QSqlQuery>
 #include <QUrl>
 #include <QVariant>
@@ -102,10 +103,18 @@
     } else {
         // Read-only access goes through an SQLite URI, so that mode=ro (and, for Immutable,
         // immutable=1) can be passed. QSQLITE_OPEN_URI makes the driver read the name as a URI.
-        QUrl uri = QUrl::fromLocalFile(path);
+        // SQLite refuses a URI that names a server, as QUrl would make of a network share's path
+        // (//server/share/file). Such a path goes through QUrl with one leading slash, and gets
+        // the other back behind "file://": file:////server/share/file.
+        const QString local = QDir::fromNativeSeparators(path);
+        const bool share = local.startsWith(QLatin1String("//"));
+        QUrl uri = QUrl::fromLocalFile(share ? local.mid(1) : local);
         uri.setQuery(access == Access::Immutable ? QStringLiteral("mode=ro&immutable=1")
                                                  : QStringLiteral("mode=ro"));
-        db.setDatabaseName(uri.toString(QUrl::FullyEncoded));
+        QString name = uri.toString(QUrl::FullyEncoded);
+        if (share)
+            name.insert(7, QLatin1Char('/')); // 7: the length of "file://"
+        db.setDatabaseName(name);
         options += QStringLiteral(";QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI");
     }
     db.setConnectOptions(options);
